The display output tests stop at the point where the output gives the terminal up. What RESTORE sends is only compared as a string. After TOO_SMALL we only look at the message and the VALID flag. Nothing here checks that the same page comes back once a SHOWN is forgotten. Please cover this on the emulated terminal: a way out must leave a plain rendition, ordinary letters and a visible cursor where asked. After a way out, a too-small window that grows, or a forgotten state, the next update must show the page exactly over another program's text.

The tests at the end of the term_output suite cover the moments when the output lets go of the terminal, but they judge those moments by strings and flags. RestoreResetsEverything compares the result of RESTORE with one literal, for the LATIN_VT100 abilities and the position 0, 24. TooSmallIsOneLine searches the message for its text, checks that it has no newline and checks that S.VALID is false. Neither test feeds its bytes to a TERMINAL, so neither says what a user would be looking at.

The other half of the gap is coming back. S.VALID being false is a promise that the next update redraws everything, and these tests do not follow the promise through. The risky case is the same page drawn twice. SHOWN also keeps a copy of the last page, so that rows with the same bytes can be trusted to show as they are. If a future change let that copy outlive the forgetting, the second update could skip rows that another program has since covered, and a check on VALID alone would still pass.

I want one helper for the return, because it is the same claim in three situations. EXPECT_REDRAWN first checks that S is not VALID. Then it writes thirty coloured lines of foreign text, renders the page with the cursor at 33, 14, and checks both the cells and the cursor. On a 25-row terminal the thirty lines scroll, so rows 0 to 23 end up holding lines 6 to 29 and the cursor stands on the empty last row. Nearly every row is therefore wrong before the update. The foreign text ends each line with a default rendition, as a well-behaved program would, so the update starts from known colours on the terminal even though S knows nothing about them.

The alternative is to compare the redraw with the bytes that a fresh SHOWN produces. I decide against it, because that pins the encoding and not the result, and RENDER may legitimately choose different bytes as long as the screen is right. Feeding through FEED_AS also keeps the existing rules in force, such as no erase in colour where the terminal does not fill with the background.

For the way out I run all of KINDS. The question page is drawn with the cursor hidden by the shape 14, 0, so a visible cursor afterwards proves something. Where the abilities have a line-drawing set, I switch it on in the terminal and in S.ACS_ON together, which stands for an exit in the middle of a frame. After RESTORE at 5, 24, the pen has to be plain, the cursor visible at row 24 and column 5, and a printed q has to stay a q. I leave the cursor's shape to the literal comparison, which already pins the "\x1b[0 q" part.

RESTORE_BYTES is documented as giving the same bytes as RESTORE without a SHOWN to forget. One equality beside the existing literal covers that: with line drawing on and the position 0, 24, both must give "\x1b(B\x1b[m\x1b[25H\x1b[0 q\x1b[?25h". I do not state the literal for line drawing off, since I would only be inferring that the "\x1b(B" is left out.

The other two returns fit where their state already exists. In OnlyTheChangeIsSent, the last typed digit gives exactly "2", because S knows the rest of QUESTION("12"). After FORGET, the same page must instead be drawn in full over the foreign text on a new terminal. In TooSmallIsOneLine, the message goes to a 60 x 20 terminal and must be readable on one row. The terminal then grows to 80 x 25, and SPLASH has to appear under the default CAPS.

No existing check is weakened, and the program itself stays as it is. The expectations rest on what the header promises for FORGET, RESTORE and TOO_SMALL. The one inference is that RESTORE forgets its SHOWN, which the description of RESTORE_BYTES implies, and the VALID check at the top of the helper would show at once if that were wrong. Each kind gets a SCOPED_TRACE with its character set, colour count and erase behaviour, so that a failure names the terminal it belongs to.

@@ -258,6 +258,18 @@
 std::string RENDER(const PAGE& P, const CAPS& C, SHOWN& S, int COL = 0, int ROW = 0, uint8_t START = 6,
                    uint8_t END = 7) {
   return term_output::RENDER(P.B, COL, ROW, START, END, C, S);
+}
+
+// The page comes back whole once S has forgotten the terminal: another
+// program's lines cover the screen first, and the next update must leave
+// nothing of them.
+void EXPECT_REDRAWN(TERMINAL& T, const PAGE& P, const CAPS& C, SHOWN& S) {
+  EXPECT_FALSE(S.VALID);
+  for (int I = 0; I < 30; ++I)
+    FEED(T, "\x1b[1;31;42m$ another program's line " + std::to_string(I) + "\x1b[m\r\n");
+  FEED_AS(T, RENDER(P, C, S, 33, 14), C);
+  EXPECT_SHOWS(T, P, C);
+  EXPECT_CURSOR(T, 33, 14, 6, 7);
 }
 
 CAPS XTERM_8() {
@@ -602,6 +614,10 @@
   EXPECT_NE(OUT.find('1'), std::string::npos);
   const std::string NEXT = RENDER(QUESTION("12"), CAPS{}, S, 35, 14);
   EXPECT_EQ(NEXT, "2");
+  // Once forgotten, the same page is drawn again, not taken as shown.
+  term_output::FORGET(S);
+  TERMINAL T(80, 25);
+  EXPECT_REDRAWN(T, QUESTION("12"), CAPS{}, S);
 }
 
 TEST(TermOutput, FirstScreensCostNoMoreThanCursesDoes) {
@@ -656,6 +672,12 @@
   EXPECT_NE(OUT.find("ask_number needs at least 80 x 25"), std::string::npos);
   EXPECT_EQ(OUT.find('\n'), std::string::npos);
   EXPECT_FALSE(S.VALID);
+  TERMINAL T(C.WIDTH, C.HEIGHT);
+  FEED_AS(T, OUT, C);
+  EXPECT_NE(vterm_screen::FIND_ROW(T, "ask_number needs at least 80 x 25"), -1);
+  // The window grows to the page's size: the page takes the line's place.
+  vterm_screen::RESIZE(T, 80, 25);
+  EXPECT_REDRAWN(T, SPLASH(), CAPS{}, S);
 }
 
 TEST(TermOutput, RestoreResetsEverything) {
@@ -666,6 +688,31 @@
   S.ACS_ON = true;
   const std::string OUT = term_output::RESTORE(C, S, 0, 24);
   EXPECT_EQ(OUT, "\x1b(B\x1b[m\x1b[25H\x1b[0 q\x1b[?25h");
+  EXPECT_EQ(term_output::RESTORE_BYTES(C, true, 0, 24), OUT);
+}
+
+// The way out as the terminal takes it, from a hidden cursor and (where the
+// terminal has it) line drawing still on; then the way back to the page.
+TEST(TermOutput, RestoreLeavesAPlainTerminalAndThePageComesBack) {
+  for (const CAPS& C : KINDS) {
+    SCOPED_TRACE(std::string(C.UTF8 ? "UTF-8" : "VT100") + ", colours " + std::to_string(C.COLOURS) +
+                 (C.BCE ? "" : ", no bce"));
+    SHOWN S;
+    TERMINAL T(80, 25);
+    FEED_AS(T, RENDER(QUESTION("12"), C, S, 35, 14, 14, 0), C);
+    if (!C.SMACS.empty()) {
+      FEED(T, C.SMACS);
+      S.ACS_ON = true;
+    }
+    FEED_AS(T, term_output::RESTORE(C, S, 5, 24), C);
+    EXPECT_TRUE(vterm_screen::PEN_PLAIN(T));
+    const vterm_screen::CURSOR K = vterm_screen::GET_CURSOR(T);
+    EXPECT_TRUE(K.VISIBLE);
+    EXPECT_EQ(K.ROW, 24);
+    EXPECT_EQ(K.COL, 5);
+    EXPECT_FALSE(vterm_screen::LINE_DRAWING(T));
+    EXPECT_REDRAWN(T, QUESTION("12"), C, S);
+  }
 }
 
 }   // namespace
